The classified-series check in OutputsCarryTheirNamesHeadersAndSeries compares whichever date the directory listing returns first, and passes silently if that series raster is short or empty. It should always compare the first date over the whole pixel grid, so a truncated output fails.

The test builds aInputs from fs::directory_iterator and later takes aInputs.front() as aDate. The standard leaves the iteration order of a directory unspecified, so the date whose values are compared depends on the file system. If the listing yields b_disp_geo before a_disp_geo, the comparison runs on b_disp_geo; on another machine it may run on a_disp_geo. A failure tied to one date could then appear in one place and not in another.

The comparison loop is also bounded by aSeries.size(), and nothing checks that size beforehand. If the series raster is empty, the loop body never runs and the value check passes without comparing anything. If it is one value short, the last pixel is skipped. In the other direction, a filtered or fitted raster shorter than aSeries is indexed past its end, which is undefined behaviour instead of a readable failure.

For the order I use e2e::inputRasters, which the harness documents as giving the displacement rasters of the input folder in date order. Sorting the collected names would also be deterministic, but it would only give date order if the names happen to sort that way. The helper also saves the test from repeating the suffix filter. It returns paths, so I keep only the filename, because the later checks append it to "classification_". The existing assertion that there are kDates inputs stays and still guards the front() call.

For the sizes I compare each raster with kWidth * kHeight and not with the other rasters, since several equally truncated files would otherwise agree with each other. These have to be ASSERT_EQ, because the indexing below is only safe once they hold. An empty series raster now stops the test at its size assertion with the date in the message, and a short fitted raster stops it with the model's path. With complete rasters, the loop covers the full grid and the expected values are unchanged. I keep the comparison to one date and say so in the comment.

@@ -170,10 +170,8 @@
   // One classified series raster per date, named after its input, listed in
   // the meta file, which alone enters the generated-files list.
   std::vector<std::string> aInputs;
-  for (const auto& e : fs::directory_iterator(mData + "/input")) {
-    const std::string p = e.path().filename().string();
-    if (p.size() > 9 && p.compare(p.size() - 9, 9, "_disp_geo") == 0) aInputs.push_back(p);
-  }
+  for (const std::string& aRaster : e2e::inputRasters(mData))
+    aInputs.push_back(fs::path(aRaster).filename().string());
   ASSERT_EQ(aInputs.size(), static_cast<size_t>(kDates));
   const std::string aMeta = e2e::readFile(out("classification_meta"));
   for (const std::string& aInput : aInputs) {
@@ -184,16 +182,23 @@
   EXPECT_NE(aList.find(out("classification_meta")), std::string::npos);
   EXPECT_EQ(aList.find(out("classification\n")), std::string::npos);
 
-  // A series value is the chosen model's fitted value at that pixel, and
-  // null where no model is chosen (filtered classes).
+  // A series value of the first date is the chosen model's fitted value at
+  // that pixel, and null where no model is chosen (filtered classes). The
+  // rasters compared must hold the whole grid, or pixels would go unchecked.
+  const size_t aPixels = static_cast<size_t>(kWidth * kHeight);
   const std::vector<float> aFiltered = e2e::readFloats(out("classification_filtered"));
+  ASSERT_EQ(aFiltered.size(), aPixels);
   const std::vector<std::string> aModels = {"kalvo_analitical_Linear/Linear", "kalvo_analitical_Quadratic/Quadratic",
                                             "kalvo_analitical_Periodical/Periodical",
                                             "kalvo_phenomenological_external_series/external_series"};
   const std::string aDate = aInputs.front();
   const std::vector<float> aSeries = e2e::readFloats(out("classification_" + aDate));
+  ASSERT_EQ(aSeries.size(), aPixels) << aDate;
   std::vector<std::vector<float>> aFitted;
-  for (const std::string& m : aModels) aFitted.push_back(e2e::readFloats(mData + "/output/" + m + "_" + aDate));
+  for (const std::string& m : aModels) {
+    aFitted.push_back(e2e::readFloats(mData + "/output/" + m + "_" + aDate));
+    ASSERT_EQ(aFitted.back().size(), aPixels) << m;
+  }
   for (size_t i = 0; i < aSeries.size(); ++i) {
     const float c = aFiltered[i];
     if (c >= 2.0f && c <= 5.0f) {
